When "export parametros" writes to a file that already exists, that file is emptied before the first record is read. If the export then fails, the file is deleted, so the administrator loses the earlier export and gets no new one. A failed export should leave the earlier file as it was, with the new content taking its place only once it is complete. The replaced file should keep its permissions, and a link should stay a link. A device or pipe given as output should survive a failure too. Where no file can be created beside the earlier one, writing into it directly, as today, is fine.

RunExport opens options.output with std::ios::trunc and then calls WriteParametrosCsv on the open stream. Whatever the file held is gone as soon as the open succeeds. If anything throws after that, the catch block closes the stream and calls std::remove on the same path. That cleanup makes sense for a file the export has just created, because nobody should mistake half an export for a whole one. For a file that was already there, it finishes off what the truncation began.

A failure at this point is quite possible. Every Store member may throw StoreError, so reading the records can fail midway. The disk can also fill up, which shows in the check after file.close(). An export run regularly to the same name is the natural use, and the previous file matters most when the database has just stopped answering.

Take an output named totens.csv that holds a complete earlier export, and a StoreError on some record halfway through. Under the present lines, totens.csv is truncated, receives some rows and is then removed, so the folder ends up without it. Under the new lines, the rows go to totens.csv.parcial, the catch block removes that file, and totens.csv still holds the earlier export byte for byte. The exception is rethrown in both cases, so the failure is reported as before.

The approach is to write beside the earlier file and rename over it at the end. I considered building the whole CSV in a string and opening the file only afterwards. That would cover database failures, but a full disk would still destroy the old file, since the truncation would come before the write. Moving the old file aside first and restoring it on failure is worse, because a process killed in between leaves nothing under the expected name. With the rename last, the old file stays in place until its replacement is complete and closed.

I use this route only when a regular file already exists at the path. PlanExport returns the path itself for a new file, and the flow is then what it is today: open, write, and remove on failure. There is nothing to protect in that case, and a link whose target does not exist yet keeps working, because the stream still opens through it. For an existing file, fs::canonical resolves links first, so the rename replaces the link's target and not the link.

Renaming brings one trap. On POSIX systems, replacing a file needs write permission on the folder, not on the file, so a totens.csv that someone has made read-only would suddenly be replaced, whereas today the open fails. I therefore first open the earlier file in append mode, which tests write access without changing its content. If that fails, PlanExport returns the path itself, the normal open fails as it does now, and the message is still "não foi possível criar" followed by the path.

The opposite case is a writable file in a folder where no new file may be created. That export works today and has to keep working, so when the partial file cannot be created, the plan falls back to writing in place. The earlier content is then as exposed as it is now. I prefer that to refusing an export that currently succeeds.

The new file would otherwise get default permissions, which could stop another account from reading an export it reads today. PutInPlace copies the earlier file's permissions just before the rename. It does so only if that file still exists, because the status of a missing file carries no permissions worth copying. A failure to copy them is ignored, since some file systems do not support them, but a failed rename is reported as "não foi possível substituir" plus the path. The owner is not carried over, and a hard link to the old file keeps the old content. I accept both as the usual cost of replacing by rename.

The cleanup also changes for outputs that are not regular files. With /dev/full as output, the write fails and the present code calls std::remove("/dev/full"), which really deletes the device if the account has the right to do so. DiscardExport removes only regular files, so the device stays and the message is still "não foi possível escrever /dev/full". A named pipe is treated the same way.

The partial name is fixed, not random. A killed run can leave totens.csv.parcial behind, and the next export to the same name truncates and reuses it, so leftovers do not pile up. The price is that two simultaneous exports to one name share the partial file. They already share the destination today, so that is no new hazard. Replacing a file also needs room for both copies until the rename. I use std::filesystem::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

Tests should pin down a successful export over an existing file: new content, same permissions and no .parcial left. A store that throws from LoadParametro should leave the earlier bytes untouched and, again, no partial file. Further cases are a link that remains a link, a read-only file that is refused, and a failed export to a new name that leaves nothing behind. The read-only case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -5,10 +5,12 @@
 #include "platform/parametros_contract.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace totem::server {
 namespace {
@@ -28,6 +30,52 @@
 void WriteRow(std::ostream& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
   out << "\r\n";
+}
+
+namespace fs = std::filesystem;
+
+// Ends the name of an export file that is to replace an earlier one, until
+// it is whole.
+constexpr const char* kPartialSuffix = ".parcial";
+
+// The file an export writes and the earlier one it then takes the place of.
+struct ExportTarget {
+  fs::path written;
+  fs::path replaced;  // empty: written is the file asked for
+};
+
+// An earlier file is left alone until the new one, written beside it, is
+// whole. Written in place are a new file, a device or a pipe, a file that
+// may not be written (opening it then fails, where a rename would replace
+// it) and one in a folder that takes no new file.
+ExportTarget PlanExport(const std::string& output) {
+  const fs::path asked(output);
+  std::error_code ec;
+  if (!fs::is_regular_file(asked, ec)) return {asked, {}};
+  // A link's target is what gets replaced; the link stays.
+  const fs::path earlier = fs::canonical(asked, ec);
+  if (ec || !std::ofstream(earlier, std::ios::binary | std::ios::app)) return {asked, {}};
+  fs::path partial = earlier;
+  partial += kPartialSuffix;
+  if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return {asked, {}};
+  return {partial, earlier};
+}
+
+// Gives the finished file the earlier one's permissions, where the file
+// system keeps them, and its place; false when it cannot take the place.
+bool PutInPlace(const ExportTarget& target) {
+  if (target.replaced.empty()) return true;
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(target.replaced, ec);
+  if (fs::exists(earlier)) fs::permissions(target.written, earlier.permissions(), ec);
+  fs::rename(target.written, target.replaced, ec);
+  return !ec;
+}
+
+// Removes what a failed export wrote; a device or a pipe stays.
+void DiscardExport(const ExportTarget& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(target.written, ec)) fs::remove(target.written, ec);
 }
 
 }  // namespace
@@ -86,15 +134,18 @@
       if (!out) throw std::runtime_error("não foi possível escrever na saída padrão");
       return 0;
     }
-    std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
+    const ExportTarget target = PlanExport(options.output);
+    std::ofstream file(target.written, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("não foi possível criar " + options.output);
     try {
       WriteParametrosCsv(*store, file);
       file.close();
       if (!file) throw std::runtime_error("não foi possível escrever " + options.output);
+      if (!PutInPlace(target))
+        throw std::runtime_error("não foi possível substituir " + options.output);
     } catch (...) {
       file.close();
-      std::remove(options.output.c_str());
+      DiscardExport(target);
       throw;
     }
     return 0;
